The rules for NaN, infinities, undefined and out-of-range values are written out by hand in IntDaString, StringDaDouble, LongRound and IntRound, with bounds tests that differ from one function to the next. UgualeA has a gap of the same sort: it calls an infinity equal to any finite number, and also to the opposite infinity.

State these rules once and have the functions rely on them, so that they cannot drift apart. An infinity must be equal only to itself in UgualeA. Results of the conversion, formatting and rounding functions must stay exactly as they are.

The number functions here all deal with the same few awkward inputs: NaN, infinities, values that mean "undefined", and values too large for the target type. A comment in the anonymous namespace states the policy, namely that values are clamped before they are narrowed and NaN is handled before rounding. Nothing in the code enforces that policy, though, because each function carries its own version of it. I want the policy to be code that the functions call.

Narrowing is the clearest case, because it is written three times in three styles. IntDaString uses std::clamp on an int32_t. IntRound compares with the limits of short through >= and <=. LongRound compares with a power of two from std::ldexp, using >= at the top and a strict < at the bottom. All three are correct today, but a reader has to prove each one separately, and someone who copies the IntRound form for a wider type would be relying on limits that may not be exact as doubles.

The LongRound form is the one worth keeping, because it works for any signed integer width. Where long has 64 bits, its largest value is 2^63 - 1, which a double cannot hold, whereas 2^63 is exact. Comparing with one past the maximum therefore avoids the rounding problem, and the negative of the same number is the minimum itself, which converts safely. For short the power is 2^15, or 32768, and the same two comparisons hold.

So I put that logic in a template, limitaA, that takes a whole number as a double and returns the requested integer type. A second small template, arrotondaA, applies std::round first. IntDaString can use limitaA directly, since every int32_t is exact as a double and the conversion loses nothing. I considered a separate integer-to-integer clamp for it, but that would leave two narrowing rules in the file, which is what I am trying to remove.

The NaN test moves into limitaA, so it now runs after the rounding instead of before it. That is harmless: std::round returns NaN for NaN and leaves an infinity as it is, so the special value reaches the test unchanged and NaN still gives 0. The old comment about handling NaN before any rounding would become false, so its replacement says that NaN is dealt with before the cast, which is the step where it really matters.

The boundaries of short deserve a check with values. IntRound(40000.0) rounds to 40000; today it meets the >= 32767 test and gives 32767, and afterwards it meets >= 32768 and gives 32767 as well. A rounded value of exactly 32767 no longer stops at the upper test, but the cast yields 32767 anyway. IntRound(-32768.4) rounds to -32768; today the <= test returns the minimum, and afterwards the strict test lets it through to a cast that gives the same -32768. A rounded -32769 is still caught and clamped.

UgualeA is where the scattered handling leaves an actual error. Its first test settles two equal infinities, but an infinity against anything else falls through to the relative tolerance. For an infinite a and b equal to 1.0, the difference is infinite, and so is 1e-9 times the larger magnitude. The comparison is then infinity <= infinity, which is true, so the function reports equality. The two opposite infinities give true in the same way. With a test for infinity right after a == b, both pairs give false, while equal infinities have already returned true.

I prefer an explicit std::isinf test to changing <= into <. A strict comparison would also reject the infinite cases, but it would alter the result for a finite pair whose difference lands exactly on the tolerance, and it would hide the reason. NaN needs nothing new in UgualeA: it fails a == b, and any comparison with a NaN difference is false, so the answer stays false. Callers are unlikely to notice: the Pregeo decoder compares a version number with 7.52, and parsed numbers are never infinite by the contract of the number module.

StringDaDouble holds the last of these rules, the threshold 8.5e199 at which a value counts as undefined. The bare literal is half of DOUBLE_DA_STRING_INDEFINITO, which is 1.7e200, and nothing at that point says so. I give it a name and wrap the negated comparison in a predicate, keeping the negation so that NaN still yields the empty text. Negative infinity still passes the test and is formatted as before; the header promises printf output below the threshold, so I leave that alone.

The helpers stay in the anonymous namespace, so no declaration outside this file is affected. The template only makes sense for signed integers, because the lower bound is the negated upper one, and a static_assert states that with the help of <type_traits>. Once IntDaString no longer names int32_t, the <cstdint> include has no purpose and can go; <algorithm> has to stay because UgualeA uses std::max.

Tests should pin the edges more than the middle. For IntRound and IntDaString that means 32767, 32768, -32768 and -32769, and for both rounding functions NaN and the two infinities. LongRound should also be checked at plus and minus 2 to the power of numeric_limits<long>::digits. For UgualeA the new cases are infinity against a finite value in both argument orders, and opposite infinities, all false, beside equal infinities, which must remain true. A finite pair just inside the tolerance guards the ordinary path.

@@ -5,15 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Wraps the number conversions of the num functions with the library's rules for undefined and
-// out-of-range values, and edits texts in place. Values are clamped before they are narrowed, and
-// NaN is dealt with before any rounding. The trimming functions share this test, so line breaks
-// are not trimmed.
+// The library's rules for undefined, non-finite and out-of-range values come first; the number
+// functions below rely on them instead of testing the limits themselves.
+
+// Half of DOUBLE_DA_STRING_INDEFINITO: from here on a value counts as undefined.
+constexpr double SOGLIA_INDEFINITO = 8.5e199;
+
+// Written as a negation so that NaN, which fails every comparison, counts as undefined too.
+bool isIndefinito(double valore) { return !(valore < SOGLIA_INDEFINITO); }
+
+// Narrows a whole number to a signed integer type, clamped to the range of that type; NaN gives 0.
+// Both are dealt with before the cast, which is undefined for a double out of range.
+template <typename Intero>
+Intero limitaA(double valore) {
+  static_assert(std::is_integral_v<Intero> && std::is_signed_v<Intero>,
+                "limitaA needs a signed integer type");
+  if (std::isnan(valore)) return 0;
+  // One past the largest value. As a power of two it is exact as a double, which the largest
+  // value of a 64-bit type is not.
+  const double limite = std::ldexp(1.0, std::numeric_limits<Intero>::digits);
+  if (valore >= limite) return std::numeric_limits<Intero>::max();
+  // The test is strict because -limite is itself the smallest value and converts exactly.
+  if (valore < -limite) return std::numeric_limits<Intero>::min();
+  return static_cast<Intero>(valore);
+}
+
+// Nearest integer, halves away from zero. NaN and the infinities pass through std::round
+// unchanged, so limitaA still sees them.
+template <typename Intero>
+Intero arrotondaA(double valore) {
+  return limitaA<Intero>(std::round(valore));
+}
+
+// The trimming functions share this test, so line breaks are not trimmed.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -27,15 +56,12 @@
 }
 
 short IntDaString(const std::string& testo) {
-  const int32_t valore = num::parseInt(testo);
-  // Without the clamp the cast would wrap: 40000 would become -25536.
-  return static_cast<short>(std::clamp<int32_t>(valore, std::numeric_limits<short>::min(),
-                                                std::numeric_limits<short>::max()));
+  // Every 32-bit integer is exact as a double, so the shared clamp loses nothing.
+  return limitaA<short>(num::parseInt(testo));
 }
 
 std::string StringDaDouble(double valore, int larghezza, int decimali) {
-  // Written as a negation so that NaN, which fails every comparison, gives the empty text too.
-  if (!(valore < 8.5e199)) return std::string();
+  if (isIndefinito(valore)) return std::string();
   std::string testo = num::formatFixed(valore, decimali);
   // The width is a minimum: a longer number is kept whole, and a width of 0 or less adds no
   // padding.
@@ -74,29 +100,19 @@
 }
 
 long LongRound(double valore) {
-  if (std::isnan(valore)) return 0;
-  // 2^63 (or 2^31 where long is 32 bits) is exact as a double.
-  const double limite = std::ldexp(1.0, std::numeric_limits<long>::digits);
-  const double arrotondato = std::round(valore);
-  if (arrotondato >= limite) return std::numeric_limits<long>::max();
-  // The test is strict because -limite is itself the smallest long and converts exactly.
-  if (arrotondato < -limite) return std::numeric_limits<long>::min();
-  return static_cast<long>(arrotondato);
+  return arrotondaA<long>(valore);
 }
 
 short IntRound(double valore) {
-  if (std::isnan(valore)) return 0;
-  const double arrotondato = std::round(valore);
-  // Both limits of short are exact as doubles, so infinities and large values stop here before the
-  // cast.
-  if (arrotondato >= std::numeric_limits<short>::max()) return std::numeric_limits<short>::max();
-  if (arrotondato <= std::numeric_limits<short>::min()) return std::numeric_limits<short>::min();
-  return static_cast<short>(arrotondato);
+  return arrotondaA<short>(valore);
 }
 
 bool UgualeA(double a, double b) {
   // Settles equal infinities, whose difference would be NaN and fail the test below.
   if (a == b) return true;
+  // Any other pair with an infinity differs. Its tolerance would be infinite as well, and the test
+  // below would accept it.
+  if (std::isinf(a) || std::isinf(b)) return false;
   // The tolerance follows the larger magnitude, about 7.5e-9 at 7.52, and shrinks to nothing near
   // zero, so 0 and 1e-300 differ.
   return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
